READ$ of a file given by name can only address bytes. A script that wants the third line of a file, or the last ten lines of a log, has to fetch bytes and find the line ends itself.

Let READ$ accept a fourth argument, "BYTES" or "LINES" in any case. With "LINES", position and length count lines of the named file, a negative position counts from the end, and length 0 tells whether the end is reached. Files up to 16 MB are enough. Streams refuse "LINES". Calls with up to three arguments must behave as they do now.

READ$ accepts one to three arguments today, and for a named file the second and third are a byte offset and a byte count. The offset must lie between 0 and 0xFFFFFFFF, and the count is either -1 for the rest of the file or a value up to 0xFFFF. Nothing in that branch knows about lines. A script that wants one line has to guess how many bytes to fetch and search them for CR and LF. If it guesses past the end, ReadBytes answers kErrDataOutBound instead of giving what there is.

The stream branch is friendlier, because StreamReadText with a count of -1 reads one line. It still finds lines only by reading forward from a byte offset or the current place, so reaching line 500 means reading the 499 lines before it, and nothing in it counts from the end. The typical need is the tail of a log or one known line of a small settings file, and a script names such a file directly. The named branch is therefore where the capability belongs.

The first decision is how a script asks for lines. I could give meaning to values that are refused now, such as a length of -2 or a negative position. That would turn calls that currently return kErrBadInput into calls that succeed, and a script could not easily tell which unit a number is in. A fourth argument avoids both problems, since ArgCheck rejects a fourth argument today and no working call can carry one. The words are "BYTES" and "LINES". An absent or empty argument means bytes, so every existing call takes the same path as before.

The word is read through ArgText, so a number in that place gives kErrTypeMismatch, as for any other text argument. I upper-case it with Case and look it up with KeywordIndex, which returns 0 for a word that is not in the list. That 0 becomes kErrBadInput. UnitArg sits beside StreamArg because it does the same kind of job: it turns one argument into a checked value.

For the reading itself, whole_file.h already offers ReadSmallFile and ForEachLine. ForEachLine settles what a line is: it ends at LF, a CR before the LF does not belong to it, a last line without an end still counts, and an empty file has no lines. I prefer that to a second scanner built on ReadBytes in pieces, which would have to handle a CR LF split between two pieces. The cost is that the whole file is held in memory for the length of the call. I cap it at 16 MB with kMaxLineFile, and a longer file gives the kErrDataOutBound that ReadSmallFile documents.

ReadLines first counts the lines, because a negative position needs the total. A position of -1 is then the last line. A negative position that reaches back before the first line starts at the first line, so asking for the last ten lines of a four-line file gives all four. A position past the end is clamped to the line count. The length is clamped to the lines that remain before it is added to the start, which also keeps the sum from overflowing when a script passes a huge number.

Take a file holding "a", CR LF, "b", CR LF, "c", which is 7 bytes. Today READ$ with position 0 and length 3 gives "a" with its CR LF, and READ$ with position -1, length 1 and "LINES" fails in ArgCheck with kErrSyntax. With the new code the second call counts 3 lines, so first is 2 and last is 3. The slice runs from byte 6 to byte 7, and the result is "c". Position 0, length 2 and "LINES" covers bytes 0 to 4 and gives "a", CR LF, "b".

That second result shows a choice I make on purpose. Several lines come back as they stand in the file, with their inner line ends, and only the end of the last line is left off. Replacing the inner ends with some separator would need yet another argument and would hide what the file really holds. For a single line the result is the bare line, which matches what a stream line read delivers.

An empty line and a position past the last line would both read as empty text, so a loop needs another way to know when to stop. Streams already have one: length 0 gives kEndOfFile when the stream is at its end and an empty text otherwise. I use the same convention for lines. In the example file, position 2 with length 0 gives an empty text, and position 3 with length 0 gives the 0x1A character. An empty file reports its end at position 0.

For streams, "LINES" returns kErrBadInput. A stream's position is a byte offset or the current place, and seeking by line number would disturb readers that rely on that place. A line read with length -1 is available there anyway. "BYTES" is accepted for a stream because it only names the default. The line branch for named files comes after the safetyIo call, so it goes through the same read check as the byte branch.

Two limits remain on the result. A text built in one piece may hold at most kMaxText bytes, and strref.h says longer results fail with kErrOutOfMemory, so ReadLines returns that code instead of cutting a line short. The temporary C string for the path also takes a pool entry. A PoolScope releases it on every exit, and scope.Return leaves just the result above the mark. ReadSmallFile probably resolves the normalised path the same way ReadBytes does, but that still has to be checked on a non-Windows build.

Tests should pin the 7-byte example with positions 0, 2, -1 and -10, with lengths 1, 2 and -1. They should also cover length 0 before and at the end, an empty file, a file that ends in CR LF, and a missing file giving kErrFileNotFound. On the argument side, lower-case "lines", an unknown word, a number as the unit, and "LINES" with a stream number each deserve a case. A few calls with three arguments should confirm that byte reads and stream reads return what they return now.

@@ -1,5 +1,10 @@
 // The file built-ins READ$, WRITE and EXEC$: files by name (checked by the permission check) or
-// streams by number, and script files.
+// streams by number, and script files. READ$ takes a named file by bytes or by lines.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/errors.h"
 #include "runtime/host_hooks.h"
 #include "runtime/log.h"
@@ -25,6 +30,12 @@
 constexpr int32_t kSaveVariables = -2;
 constexpr int32_t kRewrite = -3;
 const char kEndOfFile[] = "\x1a";
+// What position and length of READ$ count: the 1-based places in kReadUnits.
+const char kReadUnits[] = "BYTES,LINES";
+constexpr uint16_t kUnitBytes = 1;
+constexpr uint16_t kUnitLines = 2;
+// The longest file READ$ takes by lines; it is held in memory during the call.
+constexpr size_t kMaxLineFile = size_t{16} << 20;
 
 // A file name argument as the path layer wants it: references expanded, '/' as '\'.
 StrRef Normalised(StrRef name) { return ConvertSeparators(ExpandRefs(name), 0); }
@@ -40,19 +51,63 @@
     return 0;
 }
 
+// The unit argument k in any case: bytes when absent or empty; 163 for a word that is no unit.
+ErrCode UnitArg(const BuiltinCall& call, uint16_t k, uint16_t* unit) {
+    StrRef word;
+    if (ErrCode err = ArgText(call, k, StrEmpty(), &word)) return err;
+    *unit = word.len == 0 ? kUnitBytes : KeywordIndex(Case(word, 1), kReadUnits);
+    if (*unit == 0) return kErrBadInput;
+    return 0;
+}
+
+// count lines of the file from line at, as they stand in it but without the end of the last one;
+// fewer when the file ends sooner. at counts from 0, a negative one from the end (before the first
+// line: the first line). count -1 takes the rest; count 0 gives kEndOfFile when no line is left
+// at that place, else the empty text, as for a stream.
+StrRef ReadLines(StrRef path, int64_t at, int64_t count) {
+    if (count < -1) return StrErr(kErrBadInput);
+    PoolScope scope;
+    std::string text;
+    if (ErrCode err = ReadSmallFile(CString(path), kMaxLineFile, &text)) return StrErr(err);
+    int64_t lines = 0;
+    ForEachLine(text, [&lines](std::string_view) {
+        ++lines;
+        return true;
+    });
+    const int64_t first = at < 0 ? std::max<int64_t>(lines + at, 0) : std::min<int64_t>(at, lines);
+    if (count == 0) return first == lines ? StrFromLiteral(kEndOfFile) : StrEmpty();
+    const int64_t last = count < 0 ? lines : first + std::min<int64_t>(count, lines - first);
+    if (first == last) return StrEmpty();
+    size_t from = 0, to = 0;
+    int64_t n = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const size_t start = static_cast<size_t>(line.data() - text.data());
+        if (n == first) from = start;
+        to = start + line.size();
+        return ++n < last;
+    });
+    if (to - from > kMaxText) return StrErr(kErrOutOfMemory);
+    return scope.Return(StrMake(text.data() + from, static_cast<uint16_t>(to - from)));
+}
+
 }  // namespace
 
-// READ$ (name or stream; position [0]; length [-1]).
+// READ$ (name or stream; position [0]; length [-1]; unit ["BYTES"]). With the unit "LINES",
+// position and length count lines of a named file; a stream has no such unit, its length -1
+// already reads one line.
 ErrCode BuiltinRead(BuiltinCall& call, ExprValue* result) {
-    if (ErrCode err = ArgCheck(call, 1, 3)) return err;
+    if (ErrCode err = ArgCheck(call, 1, 4)) return err;
     ScaledNumber position = 0, length = 0;
     if (ErrCode err = ArgNumber(call, 2, 0, &position)) return err;
     if (ErrCode err = ArgNumber(call, 3, -ScaleFactor(), &length)) return err;
     const int64_t at = position / ScaleFactor();
     const int64_t count = length / ScaleFactor();
+    uint16_t unit = kUnitBytes;
+    if (ErrCode err = UnitArg(call, 4, &unit)) return err;
     if (ArgType(call, 1) == 0) {
         uint16_t stream = 0;
         if (ErrCode err = StreamArg(call, &stream)) return err;
+        if (unit == kUnitLines) return kErrBadInput;
         if (count == 0) return ResultText(StreamAtEnd(stream) ? StrFromLiteral(kEndOfFile) : StrEmpty(), result);
         if (count < -1 || count > kMaxText) return kErrBadInput;
         return ResultText(StreamReadText(stream, static_cast<int32_t>(at), static_cast<int32_t>(count)), result);
@@ -62,6 +117,7 @@
     StrRef path = Normalised(name);
     if (!path.ok()) return StrError(path);
     if (ErrCode err = safetyIo(kSafeRead, path)) return err;
+    if (unit == kUnitLines) return ResultText(ReadLines(path, at, count), result);
     if (at < 0 || at > 0xFFFFFFFFll || count < -1 || count > 0xFFFF) return kErrBadInput;
     const uint16_t want = count < 0 ? kNpos : static_cast<uint16_t>(count);
     return ResultText(ReadBytes(path, static_cast<uint32_t>(at), want), result);
